RecordReader::line_number() is documented as the line of the last record read, or of the line that failed. When the text ends in lines that hold only white space, the call that finds the end of the text still advances the number past those lines, so it no longer points at the last record. It should keep pointing there once the reader reaches the end, and be 0 when the text holds no record. Records, their order, their line numbers and the results of trim_white_space must stay as they are.

The header documents line_number() as the line, counted from 1, of the last record read or of the line that failed. In next_line, the increment of line_number_ runs for each piece cut from rest_, before the code knows whether that piece holds anything. A piece that trims to nothing reaches the continue statement with the count already moved. That is harmless when a record follows, because the count then ends up on the record's line. It is wrong when no record follows, because the function returns false with line_number_ on the last blank line.

A small text shows it. Take one record on the first line, then an LF, an empty line, and a line with a single space, so that the text ends in "\n\n \n". The first call returns the record and leaves line_number_ at 1, with rest_ holding "\n \n". The second call cuts an empty piece and counts 2, then cuts " " and counts 3, then finds rest_ empty and returns false. The caller has read one record, on line 1, and line_number() says 3.

A text with no record at all has the same fault. For "\n\n" the present loop returns false with line_number_ at 2, although nothing was read. Since line numbers start at 1, the sensible answer there is 0, which is the value the member starts with.

The cause is that the function only learns whether another record exists after it has consumed and counted the blank lines. I want that question answered first. LF is itself a White_Space character, so the blank lines before a record and the leading white space of the record's own line form one continuous run. I can measure that run over the whole of rest_, count the LFs in it, and look at what is left. If nothing is left, the text is finished and line_number_ is not touched. Otherwise the record's line is the old number plus the LFs in the run plus one.

The smallest alternative is a local counter inside the existing loop, copied to line_number_ just before returning true. It would give the right numbers. However, rest_ would still move in the loop while the count waited in a local, and a later change to the loop could separate the two again. Measuring the run removes the loop, and line_number_ is then updated by one statement, after the check for the end of the text. I accept a somewhat larger change for that.

Counting LFs this way is only valid if an LF can never sit inside a longer white space character. UTF-8 guarantees that, because every byte of a character beyond ASCII is 0x80 or above. So whenever measure_gap stands on a '\n' byte, it stands on a real line end, and everything on that line was white space. Other ASCII white space such as CR is skipped without counting, so a text with CRLF line ends still counts one line per LF.

With the first example input, the new lines behave as follows. After the record, rest_ is "\n \n". The run is 3 bytes long with 2 LFs, rest_ becomes empty, and next_line returns false with line_number_ still at 1. If the text had a second record after those blank lines, the run would be the same, and the number would become 1 + 2 + 1 = 4, which is what the present loop also reaches by counting 2, 3 and 4.

Once the leading run is gone, the piece up to the next LF starts with something that is not white space, so only its end needs trimming. I therefore split the trailing half of trim_white_space into trim_trailing_space and let both functions use it. trim_white_space takes the size of the leading run from measure_gap and ignores the LF count. An LF at the start of its argument is skipped as white space, because both versions rely on leading_space_length for that decision, so its results do not change.

The piece also cannot become empty at this point. It starts with a character that leading_space_length does not recognise as white space, and trimming from the end stops at the latest when it reaches that character. The old check for an empty piece followed by continue therefore has nothing left to do. This leaves has_plain_ends without a use, so it has to go, otherwise an unused function in the anonymous namespace would draw a warning.

has_plain_ends was a shortcut for lines that need no trimming, so I have to consider speed. For a line that starts with a brace and ends with one, the new path makes one call to leading_space_length and one to trailing_space_length. Both probably settle an ASCII byte immediately, which is about the work the shortcut did. The search for the LF still goes through find_lf, so the main cost per line should stay where it is.

The failure path needs no special handling. When a line does not parse, next() empties rest_, and by then line_number_ already holds that line. A further call measures an empty run, returns false and leaves the number alone. The last line without an LF also works as before: find_lf gives nullptr, the piece is all of rest_, and rest_ is cleared.

Tests should pin down line_number() after the end of the text: 1 for one record followed by blank lines, including blank lines made of characters such as U+00A0 or U+3000, and 0 for an empty text and for one of white space only. They should also cover blank lines before and between records, with LF and with CRLF, so that the numbers of the records themselves are fixed. A failing line after several blank ones is worth a case too, since its number now comes from the counted run.

@@ -1,5 +1,6 @@
 #include "mapping/record_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -41,6 +42,25 @@
   }
 }
 
+// The white space that a text starts with, across line ends.
+struct Gap {
+  size_t size = 0;     // in bytes
+  uint64_t lines = 0;  // the LFs in it, each ending a line of white space
+};
+
+// Measures the gap at the start of `text`. LF is white space itself, and no
+// longer White_Space character contains its byte.
+Gap measure_gap(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t size = text.size();
+  Gap gap;
+  while (size_t n = leading_space_length(s + gap.size, size - gap.size)) {
+    if (s[gap.size] == '\n') ++gap.lines;
+    gap.size += n;
+  }
+  return gap;
+}
+
 // Length of the White_Space character that `s` ends with, or 0.
 size_t trailing_space_length(const unsigned char* s, size_t n) {
   if (n == 0) return 0;
@@ -51,13 +71,12 @@
   return 0;
 }
 
-// Whether `line` certainly needs no trimming: it is not empty and both its
-// ends are ASCII characters that are not white space. Most lines are.
-bool has_plain_ends(std::string_view line) {
-  if (line.empty()) return false;
-  const auto first = static_cast<unsigned char>(line.front());
-  const auto last = static_cast<unsigned char>(line.back());
-  return first > 0x20 && first < 0x80 && last > 0x20 && last < 0x80;
+// `line` without the White_Space characters that it ends with.
+std::string_view trim_trailing_space(std::string_view line) {
+  const auto* s = reinterpret_cast<const unsigned char*>(line.data());
+  size_t end = line.size();
+  while (size_t n = trailing_space_length(s, end)) end -= n;
+  return line.substr(0, end);
 }
 
 // The first LF in [p, end), or nullptr. Lines are short (most under 128
@@ -82,35 +101,31 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view line) {
-  const auto* s = reinterpret_cast<const unsigned char*>(line.data());
-  size_t begin = 0;
-  size_t end = line.size();
-  while (size_t n = leading_space_length(s + begin, end - begin)) begin += n;
-  while (size_t n = trailing_space_length(s + begin, end - begin)) end -= n;
-  return line.substr(begin, end - begin);
+  line.remove_prefix(measure_gap(line).size);
+  return trim_trailing_space(line);
 }
 
 bool RecordReader::next_line(std::string_view* line) {
-  while (!rest_.empty()) {
-    const char* begin = rest_.data();
-    const char* lf = find_lf(begin, begin + rest_.size());
-    std::string_view piece;
-    ++line_number_;
-    if (lf != nullptr) {
-      piece = std::string_view(begin, static_cast<size_t>(lf - begin));
-      rest_.remove_prefix(piece.size() + 1);
-    } else {
-      piece = rest_;
-      rest_ = std::string_view();
-    }
-    if (!has_plain_ends(piece)) {
-      piece = trim_white_space(piece);
-      if (piece.empty()) continue;
-    }
-    *line = piece;
-    return true;
+  // The empty lines before the next record and the leading white space of
+  // its own line are one gap. When nothing follows the gap, line_number_
+  // stays at the last record.
+  const Gap gap = measure_gap(rest_);
+  rest_.remove_prefix(gap.size);
+  if (rest_.empty()) return false;
+  line_number_ += gap.lines + 1;
+
+  const char* begin = rest_.data();
+  const char* lf = find_lf(begin, begin + rest_.size());
+  std::string_view piece = rest_;
+  if (lf != nullptr) {
+    piece = std::string_view(begin, static_cast<size_t>(lf - begin));
+    rest_.remove_prefix(piece.size() + 1);
+  } else {
+    rest_ = std::string_view();
   }
-  return false;
+  // Never empty: the piece starts with a character that is not white space.
+  *line = trim_trailing_space(piece);
+  return true;
 }
 
 }  // namespace vonk
